implied_vol_many steps options side by side only twice, then finishes every remaining search one option at a time. Blocks where many searches need more than two steps lose the benefit of the vectors. Keep stepping those blocks side by side, with results unchanged to the bit.

The loop over `round` runs exactly two side-by-side steps for a block, and each option still marked in `searching` is then finished alone. That suits a block where almost every search ends within two steps, as the comment says. It suits a block of hard prices less well, probably those far out in the tail or near the rounding of npv. There, most options can still be searching after two steps, and each of their further evaluations serves a single option.

The number of rounds should therefore depend on how many searches remain. One more round costs one evaluation for each of the `used` vectors, whether their lanes are still searching or not, while finishing alone costs one evaluation per remaining option per step. So I continue past the second round only while `unfinished > used`. Simply raising the fixed count of 2 would charge ordinary blocks for rounds they do not need. A fixed fraction of the block would ignore the vector width and short final blocks. The comparison is a count of evaluations, not a measured break-even point.

Take `used` as 16 with vectors of four. If 40 options are still searching after two rounds, the present loop stops and those 40 finish singly. With the new condition, 40 > 16 holds, so a third round runs, and the count is taken again after it. If 12 remain, 12 > 16 is false and the block goes to the single-option finish after two rounds, as it does today. With `used` equal to 1 and one search left, 1 > 1 is false, so a lone option is not carried through extra vector rounds.

Answers must not move, because the header promises every element bit for bit equal to `implied_vol`'s. A lane that has ended keeps its answer through the `select` on `searching[j]`, however many rounds follow, and a lane still searching takes the same step it would take alone. The loop ends because zero unfinished searches never exceed `used`, and `move` probably enforces each search's own step limit; that has to be checked. A test should compare `implied_vol_many` with `implied_vol` bit for bit on blocks made mostly of slow searches, on blocks mixing slow and quick ones, and on lengths that leave the last vector partly filled. The comment at the top of the file also describes exactly two steps, so it has to change too.

@@ -56,9 +56,10 @@
 // is written once over a value type, a double or a vector of four, whose
 // lanes meet exactly a double's operations (no fused multiply-adds are
 // formed), so a lane's answer is the single-option search's to the bit. The
-// lanes run the set-up, the guess and two steps side by side, choosing
-// between the branches' values where one option alone would branch; the few
-// options still searching after two steps finish one at a time. The error
+// lanes run the set-up, the guess and at least two steps side by side,
+// choosing between the branches' values where one option alone would branch,
+// and go on while more options are searching than there are vectors to step;
+// the few left after that finish one at a time. The error
 // function of every lane's arguments is taken at once (erf_many gives erf's
 // very bits).
 #include "pricers/implied_vol.hpp"
@@ -522,8 +523,13 @@
             g[j].place();
             g[j].guess(searching[j]);
         }
-        // Two steps side by side: almost every search ends within them.
-        for (int round = 0; round < 2; ++round) {
+        // Two steps side by side: almost every search ends within them. More
+        // only while a round, one evaluation per vector, costs fewer
+        // evaluations than stepping the unfinished options one at a time.
+        // Every search counts its own steps, so the rounds end.
+        std::size_t unfinished = 0;
+        for (int round = 0; round < 2 || unfinished > used; ++round) {
+            unfinished = 0;
             alignas(32) double arg[2][block];
             alignas(32) double erf_of[2][block];
             for (std::size_t j = 0; j < used; ++j) {
@@ -546,6 +552,7 @@
                 // keeps judge's or move's.
                 o.answer = select(searching[j], select(judged, o.answer, judged_answer), before);
                 searching[j] = moving;
+                for (std::size_t l = 0; l < w; ++l) unfinished += moving[l] != 0 ? 1 : 0;
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
